The test of the grabbed picture covers data procedure mode and direct mode in one loop body, where a flag inverts expectations, switches some off and skips a block. It is hard to read what each mode promises, and if no frame can be grabbed in the first mode, the second is never tried. Each mode should have its own test that states its expectations plainly, while what both modes share is written once. The checks for the sound and video device menus are also written out twice, and should be stated once for both. No check may be lost or loosened.

`ShowsTheFrameInBothModes` loops over `direct` with the values false and true and runs the same body for both. Inside that body the flag appears in several roles. It selects the window class, it switches off the first check through `direct || !Grab()`, it is negated as the expected value for the two red points, it is the expected value for `undrawn.isNull()`, and it guards a block of further checks. A reader who wants to know what direct mode promises has to evaluate each of these expressions in their head.

With `direct` false, the first check becomes `false || !Grab()`, so `Grab()` runs and must fail because no event has been handled. The points (320, 0) and (600, 478) must then be red, `undrawn` must not be null, and the guarded block runs. With `direct` true, the first expression short-circuits and `Grab()` is not called there at all. Neither point may be red, `undrawn` must be null, and the block is skipped. These are really two specifications that share one body.

The loop also couples the two modes when something fails. `ASSERT_TRUE` around `Await` returns from the whole test function, so if no picture can be grabbed in data procedure mode, the iteration for direct mode never starts. A fault in one mode therefore hides the result for the other.

I split the loop into two tests. `ShowsTheFrameWithWhatIsDrawnOverIt` opens the ordinary window, and `ShowsTheBareFrameInDirectMode` opens a `DirectMovieWindow`. A parameterized test would also separate the failures, but the body would keep every condition on the flag, and those conditions are the larger problem. With two bodies the expected values become literal, and the name of the failing test says which mode is meant. The messages therefore no longer need to print `direct`.

Splitting alone would duplicate the shared parts, so these move into the fixture. `AwaitGrab` handles events and retries `Grab()` until it succeeds or `Await` gives up. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves that helper and not the calling test. The tests keep `ASSERT_TRUE` around the call, so they still stop before reading a window that never came up.

`ExpectFrameInWindow` holds what is true in both modes: an image of 640 by 480 that contains a readable frame number, the long date as the title, and a window 640 wide and 480 high. It fetches the window itself, so the tests pass nothing in. Its reference to the window ends when the helper returns, which is before `Close()`. The loop body keeps its `grabbed` reference past `Close()`, so the new form holds on to less than the present one.

`ExpectOverlay` checks the same two points, the border and the clock's plate below its digits, against an expected bool. At present the points are written out twice, once through the `isRed` lambda for the picture and once through `EXPECT_NE` on `pixelColor` for the undrawn copy. Both forms compare with `QColor(Qt::red)`, so the condition is the same. In data procedure mode the helper is called with true for the picture and with false for the copy. In direct mode it is called once, with false. When the undrawn copy fails, the output shows two bools instead of the actual colour. That is slightly less detail, but the message still says which point is wrong, and the expected value tells the picture from the copy.

The early `EXPECT_FALSE(Grab())` belongs only to data procedure mode. I don't add it to the direct test, because the present code deliberately avoids that call when `direct` is true, and nothing here says what an early grab does in that mode. The comparison of the area copied from (1, 1) with 638 by 400 pixels, and the comparison of the two frame numbers, also stay with data procedure mode alone.

Both tests still close the window and then expect `boxes` to be empty. At present that check runs once, after both modes, whereas now each test makes it for its own mode. The fixture is set up and torn down between the two modes as well. That should be harmless, since `RealDevicesTest` starts the platform only once per process and installs its device providers anew for every test. Its `TearDown` also closes a window that a failed assertion leaves open.

The device menu tests have a smaller form of the same repetition. Each writes one expectation for "SoundDeviceMenu" and an identical one for "VideoDeviceMenu". I put the two names into `kDeviceMenus` and loop over them, so that a change to the expectation cannot reach one menu and miss the other. The order, sound first and then video, is kept.

That loop needs more care with its messages. Today the text of the failing expression contains the menu's literal name, but with a loop variable it would only show `menu`. I therefore stream the name. If the video menu is wrong when `after` is 3, the message today is "3" beside the quoted expression, and afterwards it is "VideoDeviceMenu after 3". In the naming test the message becomes the menu, the word "with" and the first device name, which is empty for the case of two unnamed devices, just as it is now.

I leave the nested conditional that computes the expected title as it is. Moving the title into the table would touch every row and has nothing to do with the repeated checks. No new cases are needed either, because the existing expectations already pin the behaviour down. What matters is that each of them can be found again in one of the two tests or in a helper that they call. Running each grab test alone, as well as the whole suite, would also confirm that direct mode does not depend on the other mode having run first.

@@ -7,6 +7,8 @@
 #include "ui/GrabWindow.h"
 
 namespace {
+
+constexpr const char* kDeviceMenus[] = {"SoundDeviceMenu", "VideoDeviceMenu"};
 
 // What a device menu shows. Behind a camera's name stands the number of its inputs, before it the name's length as a
 // character, which can be seen from 32 on.
@@ -47,8 +49,8 @@
         names = each.names;
         Open();
         const std::string first = names.empty() ? "" : names[0];
-        EXPECT_EQ(Shown(*window, "SoundDeviceMenu"), each.shown) << first;
-        EXPECT_EQ(Shown(*window, "VideoDeviceMenu"), each.shown) << first;
+        for (const char* menu : kDeviceMenus)
+            EXPECT_EQ(Shown(*window, menu), each.shown) << menu << " with " << first;
         EXPECT_EQ(window->Title(), names.empty() ? "Test Pattern" : first.empty() ? each.shown[0] : first);
         Close();
     }
@@ -61,8 +63,8 @@
     for (int after = 0; after < 20; ++after) {
         vanishAfter = after;
         Open();
-        EXPECT_EQ(Shown(*window, "SoundDeviceMenu").front(), "First") << after;
-        EXPECT_EQ(Shown(*window, "VideoDeviceMenu").front(), "First") << after;
+        for (const char* menu : kDeviceMenus)
+            EXPECT_EQ(Shown(*window, menu).front(), "First") << menu << " after " << after;
         Close();
     }
     EXPECT_TRUE(boxes.empty());
@@ -93,38 +95,64 @@
         return platform::ReadFrameNumber(image.constBits(), image.width(), image.height(),
                                          static_cast<int32_t>(image.bytesPerLine()));
     }
+
+    // Handles events until a frame has come and is grabbed; false if none came.
+    bool AwaitGrab()
+    {
+        return Await([this] {
+            QCoreApplication::processEvents();
+            return Grab();
+        });
+    }
+
+    // What the window shows in both modes: a whole frame of the pattern, under the date.
+    static void ExpectFrameInWindow()
+    {
+        const auto grabbed = velmora::GrabWindow::Instance();
+        const QImage image = grabbed->Backdrop()->Image();
+        EXPECT_EQ(image.size(), QSize(640, 480));
+        EXPECT_TRUE(NumberIn(image)) << "holds no frame of the pattern";
+        EXPECT_EQ(grabbed->Title(), framework::Date().LongDate());
+        EXPECT_EQ(grabbed->Width(), 640);
+        EXPECT_EQ(grabbed->Height(), 480);
+    }
+
+    // Whether the red border and the clock's red plate are on the image.
+    static void ExpectOverlay(const QImage& image, bool expected)
+    {
+        const auto isRed = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
+        EXPECT_EQ(isRed(320, 0), expected) << "the border";
+        EXPECT_EQ(isRed(600, 478), expected) << "the clock's plate, below its digits";
+    }
 };
 
 // In data procedure mode the picture holds what is drawn over each frame: a red border and the clock's red plate.
-TEST_F(GrabPictureTest, ShowsTheFrameInBothModes)
+TEST_F(GrabPictureTest, ShowsTheFrameWithWhatIsDrawnOverIt)
 {
-    for (const bool direct : {false, true}) {
-        Open(direct ? std::make_shared<DirectMovieWindow>() : std::make_shared<velmora::MovieWindow>());
-        EXPECT_TRUE(direct || !Grab()) << "no event has been handled, so no frame has come";
-        ASSERT_TRUE(Await([this] {
-            QCoreApplication::processEvents();
-            return Grab();
-        }));
-        const QImage image = velmora::GrabWindow::Instance()->Backdrop()->Image();
-        EXPECT_EQ(image.size(), QSize(640, 480)) << direct;
-        EXPECT_TRUE(NumberIn(image)) << direct << " holds no frame of the pattern";
-        const auto isRed = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
-        EXPECT_EQ(isRed(320, 0), !direct) << "the border";
-        EXPECT_EQ(isRed(600, 478), !direct) << "the clock, below its digits";
-        const QImage undrawn = velmora::GrabWindow::Instance()->Backdrop()->Undrawn();
-        EXPECT_EQ(undrawn.isNull(), direct);
-        if (!direct) {
-            EXPECT_EQ(NumberIn(undrawn), NumberIn(image));
-            EXPECT_NE(undrawn.pixelColor(320, 0), QColor(Qt::red)) << "the border";
-            EXPECT_NE(undrawn.pixelColor(600, 478), QColor(Qt::red)) << "the clock's plate";
-            EXPECT_EQ(undrawn.copy(1, 1, 638, 400), image.copy(1, 1, 638, 400)) << "the rest";
-        }
-        const auto grabbed = velmora::GrabWindow::Instance();
-        EXPECT_EQ(grabbed->Title(), framework::Date().LongDate());
-        EXPECT_EQ(grabbed->Width(), 640);
-        EXPECT_EQ(grabbed->Height(), 480);
-        Close();
-    }
+    Open();
+    EXPECT_FALSE(Grab()) << "no event has been handled, so no frame has come";
+    ASSERT_TRUE(AwaitGrab());
+    ExpectFrameInWindow();
+    const QImage image = velmora::GrabWindow::Instance()->Backdrop()->Image();
+    ExpectOverlay(image, true);
+    const QImage undrawn = velmora::GrabWindow::Instance()->Backdrop()->Undrawn();
+    EXPECT_FALSE(undrawn.isNull());
+    EXPECT_EQ(NumberIn(undrawn), NumberIn(image));
+    ExpectOverlay(undrawn, false);
+    EXPECT_EQ(undrawn.copy(1, 1, 638, 400), image.copy(1, 1, 638, 400)) << "the rest";
+    Close();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// In direct mode nothing is drawn over the frame.
+TEST_F(GrabPictureTest, ShowsTheBareFrameInDirectMode)
+{
+    Open(std::make_shared<DirectMovieWindow>());
+    ASSERT_TRUE(AwaitGrab());
+    ExpectFrameInWindow();
+    ExpectOverlay(velmora::GrabWindow::Instance()->Backdrop()->Image(), false);
+    EXPECT_TRUE(velmora::GrabWindow::Instance()->Backdrop()->Undrawn().isNull());
+    Close();
     EXPECT_TRUE(boxes.empty());
 }
 
